Several tests for audio tracks describe behaviour in their comments that they do not check. The one for a file changed mid-read looks for an early report before the file has changed, so a track that reports too soon still passes. After a cut, the delivered bytes are not compared with anything. The tests for gain, for a cut FLAC file and for a tight buffer likewise leave later silence, surviving sound and untouched leftover bytes unchecked. Please make these tests verify what they describe, so that a regression in what gets burnt is caught.

The clearest fault is in the test that changes a file under the track. It asserts that `SourceProblems()` is empty with the message "told once its last block is out", but that assertion runs before `dpmtest::ChangeFile`. At that moment the file is still as planned, so there is nothing to report, and the assertion says nothing about when a report appears.

Take the "WAV grows" case and a track that records "grew" on its first call after the change. Under the present lines the early assertion passes because 40,000 bytes have not been appended yet. The drain then delivers the remaining 384 blocks, and `ExpectTold` finds one problem of the right kind. The premature report goes unnoticed, although the track's interface says a changed file is told once the last block is out.

To pin the timing I have to stop just short of the end. After the first 16 blocks and the change, I drain 383 blocks, which leaves one to come. At that point `SourceProblems()` must still be empty and `SourceResult()` must still be `kNone`. Then a single `Next` call fetches the last block, and `ExpectTold` runs with no further call in between, as it does today. With the same faulty track, the check after the 383 blocks now fails.

I keep the assertion that stands before the change, since a problem reported for an untouched file would be wrong too. Only its message is misleading there, so it now says that nothing has changed yet, and the old message moves to the check it describes.

The same test has a second gap. Its comment says that after a cut just the block count and the report are checked, because the lost sound cannot match. That is true of the lost part, but not of the sound before the cut or of what replaces the sound after it. A track that filled the rest of its plan with noise, or went silent right after the change, would pass the shrink cases.

The numbers in the case table show what can be expected. The 400 blocks hold 940,800 bytes, and cutting 400,000 leaves 540,800 bytes of sound. That is 229 whole blocks and 2,192 bytes of the next one. I compare the first 200 blocks with an undisturbed run of the original and require silence in the 150 blocks from block 250 on. For a track that goes silent at block 16, the present lines see 384 blocks and the right report, while the new comparison fails at once.

I considered checking right up to block 229, but decided against it. How a reader treats the last incomplete piece of a cut file is its own affair, and it probably differs between WAV and AIFF. Anything a writer puts behind the sound also shifts the exact place a little. Leaving out blocks 200 to 249 keeps the test about the promise, which is surviving sound first and silence later, and not about buffer sizes.

The gain test has a similar hole. Each source there holds 1,176 samples, exactly one block, and the comment says that the silence comes with later calls. The test never makes those calls. If the scaled path repeated its last samples as padding, a source of 30,000 at gain 1.5 would give a correct first block and then 299 blocks of 32,767, and nothing would object. I drain the other 299 blocks and require them to be zeros, for every gain in the table.

Of the delivered bytes, the cut FLAC test checks only that blocks 400 to 599 are silent. A track that gave up on the file and delivered 600 blocks of silence would satisfy it completely. FLAC is lossless, so the start must equal the samples of the WAV file it was made from. I compare the first 100 blocks with `SoxPcm(wav)`. The cut keeps half the bytes, roughly 300 blocks by the test's own estimate, so 100 leaves generous room for metadata at the front and uneven compression. I leave the check from block 400 as it is.

The buffer test offers 3 * 2352 + 5 bytes and states that no partial block is written, yet it looks only at the count of 3. `Next` fills its buffer with AAh and returns the whole of it, so the evidence is already there. The last five bytes must still be AAh. If the track wrote five bytes of a fourth block, today's check would still see 3, whereas the new comparison of those five bytes would show the overrun.

A short delivery must not lose blocks either. That call asks for 10 blocks and gets 3, so the following call has to start at the fourth. I ask for the other 7 and compare them with blocks 3 to 9 of the decoded source. A track that moved its decoder on by the 10 blocks asked for would pass now and fail then. The source is one second of sound, 75 blocks, so all ten lie inside the sound and cannot match merely because both sides are silent.

That test also covers `kBadArgument` only for a null buffer. The interface gives the same code for a missing count pointer, so I add that call with a real buffer. Both refused calls stay at the end of the test, after the comparisons. That way I make no claim about whether a refused call moves the track's position, which is a separate question.

These comparisons need the same two things several times: a range of whole blocks from a byte string, and a run of silent blocks. Writing `substr` with multiplied offsets each time invites mistakes in exactly the numbers that matter, so I add two small helpers, `BlocksAt` and `Silence`, next to `Prepare`. I keep `EXPECT_TRUE` with `==` for the long strings, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The five leftover bytes are short enough for `EXPECT_EQ`.

`BlocksAt` relies on the string being long enough, because `substr` throws when its start lies beyond the end. The count checks that guard a comparison therefore have to stop the test, so the ones in the changed-file test become `ASSERT_EQ`. Nothing outside the tests has to change, and no present check becomes weaker. What remains to be confirmed is that the whole set runs clean against the real decoders, the FLAC comparison in particular, since it depends on the 16-bit samples coming through unaltered.

@@ -39,6 +39,16 @@
     const uint32_t blocks = track.PrepareAll(&size, nullptr, nullptr);
     EXPECT_EQ(size, 2352);
     return blocks;
+}
+
+// The `count` blocks of `bytes` from block `first` on, counted from 0. `bytes` must reach `first`.
+std::string BlocksAt(const std::string& bytes, size_t first, size_t count) {
+    return bytes.substr(first * 2352, count * 2352);
+}
+
+// `count` blocks of silence, which is all zero bytes.
+std::string Silence(size_t count) {
+    return std::string(count * 2352, '\0');
 }
 
 TEST_F(AudioTrack, BlockCounts) {
@@ -112,6 +122,11 @@
         for (size_t i = 0; i < 1176; ++i)
             ASSERT_EQ(static_cast<int16_t>(byteorder::LoadLE<uint16_t>(bytes + 2 * i)), c.out)
                 << "sample " << i;
+        // The later calls bring the rest of the plan, and no gain may turn it into sound.
+        const tracktest::Delivery later = tracktest::Drain(track, 300 - 1, 16);
+        EXPECT_EQ(later.result, kNone);
+        EXPECT_EQ(later.blocks, 300u - 1);
+        EXPECT_TRUE(later.bytes == Silence(300 - 1)) << "silence after the sound";
     }
 }
 
@@ -153,6 +168,11 @@
     EXPECT_EQ(all.result, kNone);
     ASSERT_EQ(all.blocks, 600u);
     EXPECT_TRUE(all.bytes.substr(400u * 2352) == std::string(200u * 2352, '\0'));
+    // The half that is left must still be heard: FLAC is lossless, so the start equals the WAV
+    // file's samples. 100 blocks stay well inside that half.
+    const std::string pcm = audiotest::SoxPcm(wav);
+    ASSERT_EQ(pcm.size(), 600u * 2352);
+    EXPECT_TRUE(BlocksAt(all.bytes, 0, 100) == BlocksAt(pcm, 0, 100)) << "sound before the cut";
 }
 
 // A source that cannot be read on in the middle of a burn is an error, not silence (in a
@@ -188,10 +208,25 @@
     const auto file = audiotest::SoxTone(dir.Path() / "t.wav", 44100, 44100, 2);
     DPM_Audio_Base track(file.c_str(), 1.0f);
     ASSERT_EQ(Prepare(track), 300u);
-    // The 5 bytes left after three blocks cannot hold another, and no partial block is written.
-    EXPECT_EQ(tracktest::Next(track, 10, 3 * 2352 + 5).blocks, 3u);
+    const std::string pcm = audiotest::SoxPcm(file);
+    ASSERT_EQ(pcm.size(), 75u * 2352);
+    // The 5 bytes left after three blocks cannot hold another, and no partial block is written:
+    // they keep the AAh that Next fills its buffer with.
+    const tracktest::Delivery tight = tracktest::Next(track, 10, 3 * 2352 + 5);
+    EXPECT_EQ(tight.result, kNone);
+    ASSERT_EQ(tight.blocks, 3u);
+    EXPECT_TRUE(BlocksAt(tight.bytes, 0, 3) == BlocksAt(pcm, 0, 3));
+    EXPECT_EQ(tight.bytes.substr(3 * 2352), std::string(5, '\xAA'));
+    // The seven blocks that did not fit are not lost: the next call goes on with the fourth.
+    const tracktest::Delivery onward = tracktest::Next(track, 7, 7 * 2352);
+    EXPECT_EQ(onward.result, kNone);
+    ASSERT_EQ(onward.blocks, 7u);
+    EXPECT_TRUE(onward.bytes == BlocksAt(pcm, 3, 7)) << "goes on where the short call stopped";
+    // Without a buffer, or without a place for the count, the call is refused.
     uint32_t got = 0;
     EXPECT_EQ(track.NextBlocks(nullptr, 2352, 1, &got), kBadArgument);
+    std::string buffer(2352, '\0');
+    EXPECT_EQ(track.NextBlocks(buffer.data(), 2352, 1, nullptr), kBadArgument);
 }
 
 // A sound file written to, or cut, while its blocks are read (after the first call): the
@@ -208,7 +243,8 @@
         const char* problem;
     };
     // The 400 blocks hold 940,800 bytes of sound. Cutting 400,000 takes away about 170 blocks at
-    // the end, well beyond what the first call of 16 has read.
+    // the end, well beyond what the first call of 16 has read. The 540,800 bytes that stay are 229
+    // whole blocks and a part of the next.
     const Case cases[] = {
         {"WAV untouched", wav, 0, nullptr},         {"WAV grows", wav, 40'000, "grew"},
         {"WAV shrinks", wav, -400'000, "shrank"},   {"AIFF grows", aiff, 40'000, "grew"},
@@ -235,17 +271,30 @@
         ASSERT_EQ(Prepare(track), 400u);
         const tracktest::Delivery first = tracktest::Next(track, 16, 16 * 2352);
         ASSERT_EQ(first.blocks, 16u);
+        EXPECT_TRUE(track.SourceProblems().empty()) << "nothing has changed yet";
+        dpmtest::ChangeFile(file, c.change);
+        // Stops one block short of the plan: the file has changed by now, but the track must not
+        // tell before its last block is out.
+        const tracktest::Delivery middle = tracktest::Drain(track, 400 - 16 - 1, 16);
+        EXPECT_EQ(middle.result, kNone);
+        ASSERT_EQ(middle.blocks, 400u - 16 - 1);
         EXPECT_TRUE(track.SourceProblems().empty()) << "told once its last block is out";
-        dpmtest::ChangeFile(file, c.change);
-        const tracktest::Delivery rest = tracktest::Drain(track, 400 - 16, 16);
-        EXPECT_EQ(rest.result, kNone);
-        EXPECT_EQ(rest.blocks, 400u - 16);
+        EXPECT_EQ(track.SourceResult(), kNone);
+        const tracktest::Delivery last = tracktest::Next(track, 1, 2352);
+        EXPECT_EQ(last.result, kNone);
+        ASSERT_EQ(last.blocks, 1u);
+        const std::string delivered = first.bytes + middle.bytes + last.bytes;
+        const std::string original = blocksOf(c.source);
         // A file that grew must give the original bytes, with none of the appended ones. After a
-        // cut the lost sound cannot match, so there just the block count and the report are
-        // checked.
+        // cut the sound that is left comes first and silence takes the place of the lost part.
+        // The blocks from 200 to 249, around the cut, are left out, since how a reader treats the
+        // last incomplete piece is not the point here.
         if (c.change >= 0) {
-            EXPECT_TRUE(first.bytes + rest.bytes == blocksOf(c.source))
-                << "cut at its planned length";
+            EXPECT_TRUE(delivered == original) << "cut at its planned length";
+        } else {
+            EXPECT_TRUE(BlocksAt(delivered, 0, 200) == BlocksAt(original, 0, 200))
+                << "sound before the cut";
+            EXPECT_TRUE(BlocksAt(delivered, 250, 150) == Silence(150)) << "silence after the cut";
         }
         dpmtest::ExpectTold(track, file, planned, c.change, c.problem);
     }
